On the web, advance() copies each new picture of a clip out of the browser's video element and waits on the spot until its pixels have arrived. VideoPlayer.h promises that decoding never makes a frame of the game wait, and for large clips this wait probably shows as a stutter. Where the browser offers WebGL 2, fetching a picture should not hold up the calling frame: advance() may return false while the pixels are under way and hand them over in a later call. Elsewhere pictures should keep arriving as they do now. Reopening or closing must never deliver the previous clip's picture.

Today advance() does everything in one call. webVideoPoll reports that a newer picture is there, the Image is resized, and webVideoCopy draws the video element into a 2D canvas with drawImage and calls getImageData. That last call is synchronous: it returns only when the RGBA bytes are in ordinary memory. Browsers probably decode many clips on the graphics card, and then the calling thread has to stand still until the card has finished its queue and sent the pixels back.

That goes against the contract of the service, which says that decoding never makes a frame of the game wait. The decoding itself does run on the browser's threads, but the readback runs on the thread that calls advance(). The cost grows with the picture: a 480 x 270 clip needs 518400 bytes per picture, while a 1920 x 1080 clip needs 8294400.

WebGL 2 has the right tool for this. I can upload the video element into a texture, attach the texture to a framebuffer and call readPixels with a pixel pack buffer bound. In that form readPixels only queues the transfer. A fence placed after it tells me on a later call whether the transfer is done, and getBufferSubData then copies the bytes straight into HEAPU8. No shader is needed, because the texture is read back exactly as it was uploaded. The row order also matches: without a flip the first uploaded row is the top one, and readPixels returns that row first, which is what Image expects.

The alternative closest to the present code is to keep the canvas and delay getImageData by a call. That does not remove the wait, because nothing tells the script when the canvas pixels have arrived, and getImageData still blocks until they have. Reading through a VideoFrame object would be asynchronous, but its conversion to RGBA is not something I want to rely on in every browser. The canvas therefore stays only as the fallback.

I split the work so that the C++ side still drives it. webVideoPoll keeps its packed return value, but while a transfer is in flight it returns the size of that transfer instead of comparing stamps. A new webVideoRead starts the transfer and returns 0, or returns 1 once the fence is signalled. advance() returns false on 0, before it touches io_Frame, so the game keeps drawing the previous picture with its old version.

Take the 480 x 270 clip right after it becomes ready. At present the first advance() gets 31457550 from the poll, waits in getImageData, raises the version by one and returns true. With the new lines the first call gets the same 31457550, starts the transfer and returns false. A later call gets 31457550 again, this time from v.read. If the fence is signalled by then, the call sizes rgba to 518400 bytes, fills it, raises the version by one and returns true. If the fence is not signalled yet, that call returns false as well and the next one asks again.

A plain start-then-collect cycle would halve the picture rate in the worst case, because one call would only start a transfer and the next would only collect it. A clip at 30 pictures per second in a game at 30 frames per second would drop to 15. So after a successful copy, advance() polls once more and starts the next transfer at once if a newer picture is already there. As long as a transfer finishes within one frame, each call can then collect one picture and start another.

This second poll is also why the 4096 limit moves from advance() into webVideoPoll. Both calls need the limit before any buffer is allocated, and one place is better than two. The result for the caller is the same: a clip 5000 pixels wide makes advance() return false, as it does now, and a clip of exactly 4096 x 4096 still passes.

All decoders share one WebGL context, kept next to the table of entries. Browsers cap the number of live contexts per page and may drop the oldest one beyond the cap, which could well be the game's own. The texture, framebuffer and buffer belong to each entry, so two clips can have transfers in flight together. Because the context is shared, webVideoCopy binds its own buffer again before it reads.

The fallback has three triggers: the browser gives no WebGL 2 context, the clip is larger than the largest texture, or the context has been lost. In each case webVideoRead forgets any transfer and returns 1, so webVideoCopy takes the canvas path in the same call, as today. A lost context matters most here, because its fence might never read as signalled and the clip would freeze on one picture. The canvas path still records v.shown itself, while the WebGL path records it when the transfer starts, since that is the moment the picture is taken.

Opening another clip while a transfer is in flight needs care. Without a reset, the poll would report the old transfer's size as soon as the new clip is ready, and the old clip's picture would be delivered as the first picture of the new one. webVideoOpen therefore drops the fence and clears v.read together with v.shown. webVideoClose drops the fence and clears v.read as well, and also deletes the texture, framebuffer and buffer, which can hold several megabytes. After a later open() on the same handle, webVideoRead creates them again when they are needed.

One difference is visible to callers: a picture can arrive one or more calls after it would have arrived before. The interface allows this, since advance() returns true only when it has written a frame, and code that polls every frame probably needs no change. A caller that asks exactly once and expects a picture would have to be checked.

A browser test should pin down four things. Repeated calls on a ready clip eventually return true, with rgba holding width * height * 4 bytes and the top row first. A call that returns false leaves the Image and its version alone. Reopening in the middle of a transfer never yields the old clip's colours. Finally, with WebGL 2 unavailable, the first call after the clip is ready still returns true. The exact number of calls should stay out of the test, because it depends on the graphics card.

@@ -3,7 +3,9 @@
  * decoder holds a handle into a table on the JavaScript side, where the element, its blob address
  * and a state number live: 0 closed, 1 loading, 2 ready, 3 failed. open() fills the entry, and the
  * element's events move the state on later, so a clip is not ready when open() returns. advance()
- * first polls for a new picture and its size, makes room for it and then copies the pixels.
+ * first polls for a new picture and its size and has its pixels sent over from the graphics card
+ * without waiting for them; a later call finds them arrived, makes room and copies them. Where
+ * WebGL 2 is missing, a 2D canvas reads the picture within the one call instead.
  */
 #include "engine/platform/web/WebVideoDecoder.h"
 
@@ -37,6 +39,8 @@
     v.url = URL.createObjectURL(new Blob([bytes], { type: "video/mp4" }));
     v.state = 1;
     v.shown = -1;
+    // A transfer still under way holds a picture of the clip before.
+    if (v.read) { Module.mergeVideos.gl.deleteSync(v.read.sync); v.read = null; }
     v.frames = 0;
     element.addEventListener("loadeddata", function () { if (v.element === element) v.state = 2; });
     element.addEventListener("error", function () { if (v.element === element) v.state = 3; });
@@ -63,11 +67,20 @@
     if (!v) return;
     if (v.element) { v.element.pause(); v.element.removeAttribute("src"); v.element.load(); v.element = null; }
     if (v.url) { URL.revokeObjectURL(v.url); v.url = null; }
+    const gl = Module.mergeVideos.gl;
+    if (v.read) { gl.deleteSync(v.read.sync); v.read = null; }
+    if (v.gpu) {
+        gl.deleteFramebuffer(v.gpu.target);
+        gl.deleteTexture(v.gpu.texture);
+        gl.deleteBuffer(v.gpu.buffer);
+        v.gpu = null;
+    }
     v.state = 0;
     if (forget) delete Module.mergeVideos.all[id];
 });
 // Plays or holds the element; returns the clip's size as width * 65536 + height once a picture
-// newer than the last copied one is there, else 0.
+// newer than the last copied one is there, else 0. While a picture is being transferred it returns
+// that picture's size.
 EM_JS(int, webVideoPoll, (int id, int play), {
     const v = Module.mergeVideos && Module.mergeVideos.all[id];
     if (!v || v.state !== 2) return 0;
@@ -75,18 +88,67 @@
     if (play && e.paused) e.play().catch(function () {});
     if (!play && !e.paused) e.pause();
     const stamp = e.requestVideoFrameCallback ? v.frames : e.currentTime;
+    if (v.read) return v.read.width * 65536 + v.read.height;
     if (stamp === v.shown || !e.videoWidth || !e.videoHeight) return 0;
+    // A clip larger than a phone screen is not a promotion clip.
+    if (e.videoWidth > 4096 || e.videoHeight > 4096) return 0;
     return e.videoWidth * 65536 + e.videoHeight;
 });
-// Copies the element's picture (width x height RGBA) to the game's memory at out.
+// Fetches the pixels of the polled picture without waiting for them: the first call starts the
+// transfer and returns 0, later ones return 1 once it has finished. Where WebGL 2 cannot do it,
+// returns 1 at once, and webVideoCopy then uses a canvas.
+EM_JS(int, webVideoRead, (int id, int width, int height), {
+    const videos = Module.mergeVideos;
+    const v = videos.all[id];
+    if (videos.gl === undefined) {
+        // One context serves all decoders: a browser allows a page only a few and may drop the
+        // oldest, which could be the game's own.
+        videos.gl = new OffscreenCanvas(1, 1).getContext("webgl2");
+        videos.largest = videos.gl ? videos.gl.getParameter(videos.gl.MAX_TEXTURE_SIZE) : 0;
+    }
+    const gl = videos.gl;
+    if (Math.max(width, height) > videos.largest || gl.isContextLost()) {
+        // The fence of a lost context might never be signalled, so its transfer is given up.
+        v.read = null;
+        return 1;
+    }
+    if (v.read) return gl.getSyncParameter(v.read.sync, gl.SYNC_STATUS) === gl.SIGNALED ? 1 : 0;
+    if (!v.gpu) v.gpu = { texture: gl.createTexture(), target: gl.createFramebuffer(), buffer: gl.createBuffer() };
+    const e = v.element;
+    gl.bindTexture(gl.TEXTURE_2D, v.gpu.texture);
+    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, e);
+    gl.bindFramebuffer(gl.FRAMEBUFFER, v.gpu.target);
+    gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, v.gpu.texture, 0);
+    // With a pack buffer bound, readPixels only queues the transfer; the fence tells when it is done.
+    gl.bindBuffer(gl.PIXEL_PACK_BUFFER, v.gpu.buffer);
+    gl.bufferData(gl.PIXEL_PACK_BUFFER, width * height * 4, gl.STREAM_READ);
+    gl.readPixels(0, 0, width, height, gl.RGBA, gl.UNSIGNED_BYTE, 0);
+    const sync = gl.fenceSync(gl.SYNC_GPU_COMMANDS_COMPLETE, 0);
+    gl.flush();
+    v.read = { sync: sync, width: width, height: height };
+    v.shown = e.requestVideoFrameCallback ? v.frames : e.currentTime;
+    return 0;
+});
+// Copies the picture (width x height RGBA) to the game's memory at out: the transferred one, or
+// without a transfer the one the element has now.
 EM_JS(void, webVideoCopy, (int id, unsigned char* out, int width, int height), {
     const v = Module.mergeVideos.all[id];
+    if (v.read) {
+        const gl = Module.mergeVideos.gl;
+        // Another decoder may have bound its own buffer since.
+        gl.bindBuffer(gl.PIXEL_PACK_BUFFER, v.gpu.buffer);
+        gl.getBufferSubData(gl.PIXEL_PACK_BUFFER, 0, HEAPU8, out, width * height * 4);
+        gl.deleteSync(v.read.sync);
+        v.read = null;
+        return;
+    }
     const e = v.element;
     if (!v.canvas || v.canvas.width !== width || v.canvas.height !== height) {
         // The canvas is kept between frames and made anew only when the clip's size changes.
         v.canvas = new OffscreenCanvas(width, height);
         v.context = v.canvas.getContext("2d", { willReadFrequently: true });
     }
+    // getImageData returns only when the pixels are there, so this way can hold up the game.
     v.context.drawImage(e, 0, 0, width, height);
     HEAPU8.set(v.context.getImageData(0, 0, width, height).data, out);
     v.shown = e.requestVideoFrameCallback ? v.frames : e.currentTime;
@@ -112,22 +174,25 @@
 VideoDecoder::eState WebVideoDecoder::state() const { return static_cast<eState>(webVideoState(m_Handle)); }
 
 bool WebVideoDecoder::advance(double i_Seconds, Image& io_Frame) {
-    const int size = webVideoPoll(m_Handle, i_Seconds > 0 ? 1 : 0);
+    const int play = i_Seconds > 0 ? 1 : 0;
+    const int size = webVideoPoll(m_Handle, play);
     if (size <= 0) return false;
     // Undoes the packing in webVideoPoll: 480 x 270 arrives as 31457550, which gives 480 with a
     // remainder of 270.
     const int width = size / 65536, height = size % 65536;
-    // A clip larger than a phone screen is not a promotion clip.
-    if (width > 4096 || height > 4096) return false;
+    // Pixels still under way are left to a later call; until then io_Frame keeps its old picture.
+    if (!webVideoRead(m_Handle, width, height)) return false;
     io_Frame.width = width;
     io_Frame.height = height;
     // The script writes four bytes per pixel straight into this buffer, so it must have its full
     // size before the copy.
     io_Frame.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // The copy also notes which picture was taken, so the next poll answers 0 until a newer one is
-    // there.
     webVideoCopy(m_Handle, io_Frame.rgba.data(), width, height);
     ++io_Frame.version;
+    // The script has noted which picture was taken, so this poll answers 0 unless a newer one is
+    // there already. Starting on that one now lets every call deliver a picture, not every other.
+    const int next = webVideoPoll(m_Handle, play);
+    if (next > 0) webVideoRead(m_Handle, next / 65536, next % 65536);
     return true;
 }
 
